The locale tests check the extension key only for a handful of hand-picked names. A key rule that went wrong for some other byte, say another Latin-1 capital, could slip through and give users under that locale different keys. Please cover every byte that can stand inside an extension, under each locale the tests already use, in both forms of the key function.

The key rule promises that only ASCII letters are lowered, whatever locale the process is under. The present evidence is the kKeys table, which pairs a name with its expected key. Among the bytes above 0x7f, its entries hold \xc3, \xdd, \xc4, \xb0 and \x84. Those are well-chosen trouble spots, but an 8-bit set such as ISO-8859-1 has many more capitals in that range. A rule that treated the listed bytes correctly and asked the C library about another one would still satisfy the table.

Take the name "x.\xd6Z" under de_DE.ISO-8859-1, where \xd6 is a capital O with diaeresis and std::tolower turns it into \xf6. The table has no entry with \xd6, so a wrong key ".\xf6z" would go unnoticed today. With the sweep, the expected key is ".\xd6z", and the wrong one fails with "byte 214" in the message. For an ordinary letter such as Q, the name "x.QZ" must give ".qz", so the sweep also confirms that ASCII capitals are still lowered.

I could extend kKeys with more rows, but that only moves the guesswork to which bytes to add, and the scan in the existing test probably creates a file for each row. A loop in a separate TEST_P on the same KeyUnderLocale fixture is shorter and complete, and it runs under each instantiated locale without further setup. The expected value must not come from the C library, because that is exactly what the locale changes. I therefore write the ASCII rule out as a small AsciiLower function that compares against 'A' and 'Z' only. Both overloads of ExtensionKey are checked, since the scan's walk uses the one with the buffer and other callers use the one that returns a string.

Three byte values need care. NUL cannot occur in a file name, so the loop starts at 1. A '/' cannot occur in a listed name either. A '.' can occur, but the key starts at the last dot, so "x..Z" gives ".z" and not the two-byte extension the loop composes; I skip it as a different case. That leaves 253 bytes. Each is followed by a Z, so the test also pins down that lowering carries on after an unusual byte.

The sweep proves little if the locale happens to lower every byte as ASCII does. While looping, I count the bytes for which std::tolower disagrees with AsciiLower and expect at least one by the end. The skip conditions stay as they are in the existing style: a locale that cannot be built, or that the C library does not take, skips the test rather than failing it. The new test needs no scan, because the byte rule lives in ExtensionKey, and no production code has to change: the key function is documented to lower ASCII letters only, so these checks should hold as it stands.

@@ -103,6 +103,9 @@
     {"x.\xc3\x84Z", ".\xc3\x84z"},                 // an A with diaeresis in UTF-8
 };
 
+// The ASCII rule for one byte, written out so that no locale has a say in it.
+int AsciiLower(int b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; }
+
 TEST_P(KeyUnderLocale, KeysAreLoweredByTheAsciiRuleOnly) {
   const TLocaleCase& c = GetParam();
   const std::string why = TPrivateLocales::Get().Build(c);
@@ -136,6 +139,30 @@
   EXPECT_EQ(got, want);
 }
 
+// The table holds the bytes known to be troublesome; this goes through every
+// byte an extension can hold, with an ASCII capital behind it.
+TEST_P(KeyUnderLocale, EveryByteIsLoweredByTheAsciiRuleOnly) {
+  const TLocaleCase& c = GetParam();
+  const std::string why = TPrivateLocales::Get().Build(c);
+  if (!why.empty()) GTEST_SKIP() << why;
+  TLocaleScope scope(c.Name);
+  if (!scope.Ok()) GTEST_SKIP() << "the C library does not take " << c.Name;
+
+  int differing = 0;  // bytes the locale lowers otherwise than ASCII does
+  std::string buffer;
+  for (int b = 1; b <= 0xff; ++b) {
+    // No listed name holds a '/', and a '.' would begin the key anew.
+    if (b == '/' || b == '.') continue;
+    if (std::tolower(b) != AsciiLower(b)) ++differing;
+    const std::string name = std::string("x.") + static_cast<char>(b) + "Z";
+    const std::string key = std::string(".") + static_cast<char>(AsciiLower(b)) + "z";
+    EXPECT_EQ(ExtensionKey(name), key) << "byte " << b;
+    EXPECT_EQ(ExtensionKey(name, buffer), key) << "byte " << b;
+  }
+  // Without such a byte the locale would prove nothing.
+  EXPECT_GT(differing, 0) << c.Name << " lowers like ASCII";
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, KeyUnderLocale,
                          ::testing::Values(TLocaleCase{"tr_TR", "UTF-8", "tr_TR.UTF-8"},
                                            TLocaleCase{"tr_TR", "ISO-8859-9", "tr_TR.ISO-8859-9"},
